The request body readers each assemble their own refusal message, and `optionalInteger` mixes the decoding of four JSON forms with its range test. Because of that mix, its upper limit must not be negative: with a range of -5 to -1, the number 18446744073709551615 is accepted as -1. Please rework the readers so that the refusal messages are filled in by shared code and the two numeric readers share one range test. Integer ranges below zero should then work like any other. All message texts, and the results for ranges with a non-negative upper limit, must stay as they are.

The readers for texts, numbers, integers, flags, objects, e-mail addresses and passwords all follow one pattern. They look up the value with `member`, test it, and call `refuseField` with a sentence they fill in themselves. Each of them repeats `.arg(fieldLabel(key))`, and some add one or two further `.arg` calls for limits. The sentence "The %1 field is required." is written out three times: in `present`, in `requiredText` and in `requiredPassword`.

The repetition is only awkward, but `optionalInteger` has an actual defect. It keeps one variable, `whole`, that is filled from an unsigned integer, a signed integer, a float or a decimal text, and a single test at the end applies `min` and `max`. The unsigned branch cannot wait for that final test, because a large unsigned value could wrap when it is cast to `qint64`. It therefore compares with `quint64(max)` before the cast.

That early comparison is correct only while `max` is zero or more, and the existing comment says so. With `min` -5 and `max` -1, `quint64(max)` becomes 18446744073709551615. The JSON number 18446744073709551615 is stored as unsigned and passes `<=`. It is then cast to -1, and -1 lies within the range, so the function returns -1 for a number that is far outside it. A small positive number such as 3 is still refused, because the final test catches it after the cast.

The cause is that decoding knows about the caller's range. The question in the unsigned branch should be whether the number fits in `qint64` at all, which has nothing to do with `max`. If decoding answers only that question, the range can be tested once, on signed values, and the restriction on `max` disappears together with its comment.

So I separate the two jobs. `wholeNumber` turns a JSON value into a `qint64` or nothing. It compares unsigned values with the largest `qint64` before casting. Signed integers are taken as they are, and floats keep their conditions: finite, without a fraction, and below 9.0e15 in magnitude. Texts go to `wholeFromText`, which holds the trimming, the sign handling and the `parseDecimal` call that are inside the reader today.

For reals, `numberIn` already combines the type test, the finite test and the range test. I reduce it to `realNumber`, which keeps the first two. The `isfinite` test has to stay in this function, because a NaN compares false with both bounds and would pass a range test written as two refusing comparisons. The comment there should say where that range test now lives.

With both decoders in the form "JSON value in, optional out", `optionalNumber` and `optionalInteger` differ only in the decoder, the type and the sentence. `optionalBetween` takes those as parameters. It returns an empty optional for an absent field, and refuses when the decoder gives nothing or the value is outside the limits. Both limits remain allowed values, because the comparisons are still `< min` and `> max`. A plain function pointer is enough for the decoder, and it lets the compiler deduce the same type from the decoder and from both limits.

For the messages I add `refuseValue`, which takes the key, the complete sentence and any limits. It puts the label in place of `%1` and then applies one `.arg` call per limit, in order. This is the same chain the readers write by hand today, so an integer limit and a `double` limit are formatted by the same Qt overloads as before. `refuseMissing` wraps it for the sentence about a required field.

I considered passing only the end of the sentence, such as "must be a text", and letting the helper prepend "The ... field". That does not fit, because the e-mail message and the two length messages for passwords leave out the word "field". Passing the complete sentence keeps those texts exactly as clients receive them, and each text can still be found by searching the source. A smaller fix, which tests for a negative `max` inside the unsigned branch, would cure the wrong result but leave decoding tied to the range.

Both helpers have to be marked `[[noreturn]]`, like `refuseField` itself. `present` dereferences its optional right after the test, and `optionalText` and `requiredObject` also rely on the refusal to end the function. Without the attribute the code would still behave correctly, since `refuseField` throws, but the compiler could no longer tell that those paths end there.

Two inputs show what changes and what does not. For the range -5 to -1, the number 18446744073709551615 gives -1 today. Afterwards `wholeNumber` returns nothing, because the number exceeds the largest `qint64`, and the field is refused as not being a whole number between -5 and -1. For the range -20 to 20, the text " -12 " is trimmed, parsed as 12 and returned as -12, both today and afterwards.

For ranges with a non-negative upper limit, the result cannot differ. An unsigned value above `max` leaves `whole` empty today and is refused by the final test. In the new form it either does not fit in `qint64` or fails the comparison with `max`, and both cases end in the same sentence. Callers such as the one that reads `percentage` between 0 and 100 therefore see the same values and the same refusals: 150 still yields "The percentage field must be a number between 0 and 100."

No signature of a public reader changes, so the callers stay as they are. `requiredInteger` still passes the result of `optionalInteger` to `present`, and therefore benefits from the corrected range handling as well. The one new dependency is `std::numeric_limits`. `<limits>` already arrives through the decimal header, but I include it directly, because this code now uses it itself.

Tests should pin the negative range first: -5 and -1 are accepted, while 0, 3 and 18446744073709551615 are refused. After that, one case per integer form is worth having: 5, 5.0 and "5" all give 5, whereas 5.5 and true are refused. For the messages, I would compare the full text of one refusal without limits, one with a single limit and one with two, and include the e-mail sentence because it lacks the word "field". These comparisons would catch limits that are filled in the wrong order.

@@ -10,6 +10,7 @@
 #include "http_engine/decimal.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +37,94 @@
     return QString::fromLatin1(key).replace(u'_', u' ');
 }
 
+// Refuses a field with the given sentence: %1 stands for the label of the field, %2 onwards for
+// the limits in the order given.
+template <typename... Limits>
+[[noreturn]] void refuseValue(const char *key, const QString &sentence, Limits... limits)
+{
+    QString message = sentence.arg(fieldLabel(key));
+    ((message = message.arg(limits)), ...);
+    refuseField(key, message);
+}
+
+[[noreturn]] void refuseMissing(const char *key)
+{
+    refuseValue(key, u"The %1 field is required."_s);
+}
+
 // The value of a required field, or the refusal that names it.
 template <typename T>
 T present(std::optional<T> value, const char *key)
 {
-    // refuseField does not return, so the dereference below is reached only with a value.
+    // refuseMissing does not return, so the dereference below is reached only with a value.
     if (!value)
-        refuseField(key, u"The %1 field is required."_s.arg(fieldLabel(key)));
+        refuseMissing(key);
     return *value;
 }
 
-// A JSON number as a real when it is finite and within [min, max].
-std::optional<double> numberIn(const Json &value, double min, double max)
+// A JSON number as a real when it is finite.
+std::optional<double> realNumber(const Json &value)
 {
     if (!value.is_number())
         return std::nullopt;
     const double number = value.get<double>();
-    // NaN compares false with both bounds and would pass without the isfinite test. Both bounds
-    // are themselves allowed.
-    if (!std::isfinite(number) || number < min || number > max)
-        return std::nullopt;
+    // NaN compares false with both bounds and would pass the range test of optionalBetween.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Decimal text as a whole number; outer blanks and one leading minus sign are allowed.
+std::optional<qint64> wholeFromText(const std::string &source)
+{
+    const QByteArray text = QByteArray::fromStdString(source).trimmed();
+    // The sign is taken off before parsing and put back afterwards: " -12 " is trimmed, parsed as
+    // 12 and returned as -12.
+    const bool negative = text.startsWith('-');
+    const httpengine::Decimal decimal = httpengine::parseDecimal(negative ? text.mid(1) : text);
+    if (decimal.status != httpengine::Decimal::Status::Ok)
+        return std::nullopt;
+    return negative ? -decimal.value : decimal.value;
+}
+
+// A JSON number without fraction, or decimal text, as a whole number. None for any other form.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    // The parser stores non-negative integers as unsigned and negative ones as signed. An unsigned
+    // value is compared before the cast, which could otherwise wrap.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 5.0 is taken as 5 and 5.5 is refused. Below 9.0e15, which is under 2^53, a double holds
+        // whole numbers exactly and the cast cannot overflow.
+        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
+            return qint64(number);
+        return std::nullopt;
+    }
+    if (value.is_string())
+        return wholeFromText(value.get<std::string>());
+    return std::nullopt;
+}
+
+// The field as `read` decodes it, or none when it is absent. A value that `read` does not accept
+// and one outside [min, max] get the same refusal; both bounds are themselves allowed.
+template <typename T>
+std::optional<T> optionalBetween(const Json &body, const char *key, std::optional<T> (*read)(const Json &), T min,
+                                 T max, const QString &sentence)
+{
+    const Json &value = member(body, key);
+    if (value.is_null())
+        return std::nullopt;
+    const std::optional<T> number = read(value);
+    if (!number || *number < min || *number > max)
+        refuseValue(key, sentence, min, max);
     return number;
 }
 
@@ -200,7 +269,7 @@
     const QString value = optionalText(body, key, maxLength);
     // optionalText has trimmed the value, so a text of blanks counts as missing.
     if (value.isEmpty())
-        refuseField(key, u"The %1 field is required."_s.arg(fieldLabel(key)));
+        refuseMissing(key);
     return value;
 }
 
@@ -210,12 +279,12 @@
     if (value.is_null())
         return {};
     if (!value.is_string())
-        refuseField(key, u"The %1 field must be a text."_s.arg(fieldLabel(key)));
+        refuseValue(key, u"The %1 field must be a text."_s);
     // Trimmed before it is measured, so outer blanks do not use up the limit. The size counts
     // UTF-16 units, two for a character outside the basic plane.
     const QString text = qtext(value.get<std::string>()).trimmed();
     if (text.size() > maxLength)
-        refuseField(key, u"The %1 field may not be longer than %2 characters."_s.arg(fieldLabel(key)).arg(maxLength));
+        refuseValue(key, u"The %1 field may not be longer than %2 characters."_s, maxLength);
     return text;
 }
 
@@ -226,15 +295,7 @@
 
 std::optional<double> optionalNumber(const Json &body, const char *key, double min, double max)
 {
-    const Json &value = member(body, key);
-    if (value.is_null())
-        return std::nullopt;
-    const auto number = numberIn(value, min, max);
-    // Absent values have left above, so an empty result here means a wrong type or a number out of
-    // range.
-    if (!number)
-        refuseField(key, u"The %1 field must be a number between %2 and %3."_s.arg(fieldLabel(key)).arg(min).arg(max));
-    return number;
+    return optionalBetween(body, key, realNumber, min, max, u"The %1 field must be a number between %2 and %3."_s);
 }
 
 qint64 requiredInteger(const Json &body, const char *key, qint64 min, qint64 max)
@@ -244,41 +305,8 @@
 
 std::optional<qint64> optionalInteger(const Json &body, const char *key, qint64 min, qint64 max)
 {
-    const Json &value = member(body, key);
-    if (value.is_null())
-        return std::nullopt;
-    // Stays empty for a form that is not accepted, so the single test at the end refuses wrong
-    // types, fractions and range errors alike.
-    std::optional<qint64> whole;
-    // The parser stores non-negative integers as unsigned and negative ones as signed. An unsigned
-    // value is compared with `max` before the cast, which could otherwise wrap; `max` must
-    // therefore not be negative.
-    if (value.is_number_integer()) {
-        // Unsigned values beyond the signed range are out of every allowed range anyway.
-        if (value.is_number_unsigned())
-            whole = value.get<quint64>() <= quint64(max) ? std::optional<qint64>(qint64(value.get<quint64>()))
-                                                         : std::nullopt;
-        else
-            whole = value.get<qint64>();
-    } else if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 5.0 is taken as 5 and 5.5 is refused. Below 9.0e15, which is under 2^53, a double holds
-        // whole numbers exactly and the cast cannot overflow.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
-            whole = qint64(number);
-    } else if (value.is_string()) {
-        const QByteArray text = QByteArray::fromStdString(value.get<std::string>()).trimmed();
-        // The sign is taken off before parsing and put back afterwards: " -12 " is trimmed, parsed
-        // as 12 and stored as -12.
-        const bool negative = text.startsWith('-');
-        const httpengine::Decimal decimal = httpengine::parseDecimal(negative ? text.mid(1) : text);
-        if (decimal.status == httpengine::Decimal::Status::Ok)
-            whole = negative ? -decimal.value : decimal.value;
-    }
-    if (!whole || *whole < min || *whole > max)
-        refuseField(
-            key, u"The %1 field must be a whole number between %2 and %3."_s.arg(fieldLabel(key)).arg(min).arg(max));
-    return whole;
+    return optionalBetween(body, key, wholeNumber, min, max,
+                           u"The %1 field must be a whole number between %2 and %3."_s);
 }
 
 bool optionalBool(const Json &body, const char *key, bool fallback)
@@ -288,7 +316,7 @@
         return fallback;
     // No conversion takes place: 1 and "true" are refused.
     if (!value.is_boolean())
-        refuseField(key, u"The %1 field must be true or false."_s.arg(fieldLabel(key)));
+        refuseValue(key, u"The %1 field must be true or false."_s);
     return value.get<bool>();
 }
 
@@ -298,7 +326,7 @@
     // A missing key arrives as null, which is no object, so it gets this same refusal. The
     // returned reference points into `body`.
     if (!value.is_object())
-        refuseField(key, u"The %1 field must be an object."_s.arg(fieldLabel(key)));
+        refuseValue(key, u"The %1 field must be an object."_s);
     return value;
 }
 
@@ -308,7 +336,7 @@
     const qsizetype at = email.indexOf(u'@');
     if (at < 1 || at != email.lastIndexOf(u'@') || !email.mid(at + 1).contains(u'.') || email.endsWith(u'.') ||
         email.contains(u' '))
-        refuseField(key, u"The %1 must be a valid e-mail address."_s.arg(fieldLabel(key)));
+        refuseValue(key, u"The %1 must be a valid e-mail address."_s);
     return email;
 }
 
@@ -317,12 +345,12 @@
     // Read directly because requiredText would trim it, and blanks are part of a password.
     const Json &value = member(body, key);
     if (!value.is_string() || value.get<std::string>().empty())
-        refuseField(key, u"The %1 field is required."_s.arg(fieldLabel(key)));
+        refuseMissing(key);
     const QString password = qtext(value.get<std::string>());
     if (password.size() < minLength)
-        refuseField(key, u"The %1 must be at least %2 characters."_s.arg(fieldLabel(key)).arg(minLength));
+        refuseValue(key, u"The %1 must be at least %2 characters."_s, minLength);
     if (password.size() > 256)
-        refuseField(key, u"The %1 may not be longer than 256 characters."_s.arg(fieldLabel(key)));
+        refuseValue(key, u"The %1 may not be longer than 256 characters."_s);
     return password;
 }
 
